The message box markup tests claim that a size, colour or font value naming no format leaves its text unformatted, yet they only check the remaining text and that it is not bold. They should confirm that the font name, size and colour stay plain, and that a valid size pair after an unknown one still takes effect.

The loop in ValuesThatNameNoFormatStillLoseTheirTags checks two things for each prompt: the text left after the markup is applied, and that SelBold on "word" is kFalse. The prompts there carry values such as COLOR=-1 and an empty FONT name, which have nothing to do with bold. The test would therefore pass even if such a value did change the colour or the font, and that is exactly what the markup is documented not to do.

The direct remedy is to compare the properties that these values could affect. I prefer not to hard-code the default font name and size, because they probably depend on the platform. Instead the test first runs "word" without any tags and keeps its font name, size and colour, and then expects the same three values for each prompt. A small fixture helper, fontOf, reads the three through the existing of helper. Comparing all three also catches a value that leaks into a property of another kind. The SelBold check stays, since it still covers the lower-case b prompt.

Take "<COLOR=-1>word</COLOR>". Under the present lines a reader that turned the word white would pass, because the text is "word" and it is not bold. Under the new lines the SelColor entry would differ from the plain one and the check would fail. With the documented behaviour nothing is formatted, so both versions pass.

The other gap is what follows a rejected value. RichTextBox raises 380 for a size outside its range or an empty font name, so a reader that gave up on a kind after such a failure is a plausible mistake. The prompt "<SIZE=huge>word</SIZE> <SIZE=14>next</SIZE>" should leave "word next", with "next" at 14 points and "word" still plain. This is one extra case after the loop, because it needs a check on a second word. The comparison relies on each prompt starting from a box with the same default format, which the applied helper should provide by creating a new box every time.

@@ -35,6 +35,13 @@
         box->SelStart(int32_t(at));
         box->SelLength(int32_t(part.size()));
         return (box->*property)();
+    }
+
+    // The font name, font size and colour of `part`, in this order.
+    QVariantList fontOf(const QString& part)
+    {
+        return { of(part, &RichTextBox::SelFontName), of(part, &RichTextBox::SelFontSize),
+            of(part, &RichTextBox::SelColor) };
     }
 
     QWidget form;
@@ -104,11 +111,21 @@
         { "<COLOR=-1>word</COLOR>", "word" }, // names no colour
         { "<FONT=>word</FONT>", "word" }, { "<b>word</b>", "<b>word</b>" }, // tags are upper case
     };
+    // What the word looks like without any markup.
+    applied(QStringLiteral("word"));
+    const QVariantList plain = fontOf(QStringLiteral("word"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         EXPECT_EQ(applied(QString::fromLatin1(c.prompt)), QString::fromLatin1(c.text));
         EXPECT_EQ(of(QStringLiteral("word"), &RichTextBox::SelBold), kFalse);
-    }
+        EXPECT_EQ(fontOf(QStringLiteral("word")), plain);
+    }
+
+    // A later pair of the same kind still formats its text.
+    EXPECT_EQ(applied(QStringLiteral("<SIZE=huge>word</SIZE> <SIZE=14>next</SIZE>")),
+        QStringLiteral("word next"));
+    EXPECT_EQ(fontOf(QStringLiteral("word")), plain);
+    EXPECT_EQ(of(QStringLiteral("next"), &RichTextBox::SelFontSize), QVariant(14.0f));
 }
 
 TEST_F(MsgBoxMarkupTest, KindsOverlapButPairsOfOneKindDoNotNest)
